The save-check table only ever saves a record as a new employee, so it shows nothing about an edit of a stored employee that fails a check. Run every case of that table for an edit as well: the same message must come back, and a refused edit must leave the stored data exactly as it was. Accepted values should be read back after the save. Also cover filled-in graduation and start-of-work dates, blanking those dates on a stored employee, and saving a refused edit once its mistake is corrected. Program behaviour stays unchanged.

Each row of `saveChecks_data` carries a list of changes and an expected message. `saveChecks` applies the changes to `validEmployee()` and calls `staff::saveEmployee` with a third argument that is always true. The table therefore describes what happens when a new employee is entered, and a comment leaves the other value to the editing tests. A regression that skipped a check, or ran it too late, only when the third argument is false would pass this table unnoticed.

That gap matters because a bad edit costs more than a bad new record. A refused new employee leaves nothing behind, whereas an edit that slips through overwrites data that was good. According to its header, `saveEmployee` checks first and then writes in one transaction, and `checkEmployee` takes no argument that tells adding from editing. The same messages should therefore hold for both, and the table can state that directly.

I prefer to extend the existing table rather than write a second one for edits. The `row` lambda is the single place where every case is registered, so it can register each case twice, once with `adding` true and once with `adding` false. The second row gets the suffix ", editing", so a failure report still says which path broke. A separate list of edit cases would repeat all the messages and could drift from the first. A loop inside the test body would be shorter, but a failure on the first path would hide the result of the second.

For an edit the starting record has to come from the database, not from `validEmployee()`. A loaded record carries the ids of its entry-time rows and the columns as they were read, and an update depends on both. The test therefore adds employee 000100 through `addEmployee`, loads it, and only then applies the changes. A new employee still starts from `validEmployee()` in an empty register, so the existing cases keep their meaning.

The present assertion on `rowCounts` is too weak for edits. Take the row that sets 出生年月 to 2023-02-30. As a new employee it gives the birth date message and a count of 0 in all six tables, which proves that nothing was written. As an edit the six counts are 1 before the save and 1 after it, even if the bad record had been written over the good one. The count stays as a check that an edit adds no row, with 0 expected only for a refused new employee.

To prove that a refusal changes nothing, I compare `tableContents` from just before the save with the same call just after it. It returns every row of every table as text on either engine, so a single altered field in the master row or in a history row shows up. The comparison is also valid for a refused new employee, where it is stricter than the counts because it covers tables beyond the six. It is taken only when a message is expected, since an accepted save is supposed to change things.

Accepted cases deserve a check too, because an empty message says only that the save claims to have worked. After a successful save the test loads 000100 again and compares each changed key with the value that was asked for. This works because the accepted rows hold only blank dates or dates already in full ISO form. A future accepted row with a short date such as 2001-7-1 would load as 2001-07-01 and would need its expected value written differently.

The two accepted optional-date rows only blank fields that `validEmployee()` does not fill in the first place, so they never show a real date being stored. I add a row with 毕业时间 set to 2001-07-01 and 工作时间 set to 2001-08-01, which must save and read back on both paths. Blanking a date that is really stored is a different transition, so it gets its own test. That test stores both dates and clears them one at a time, and after each save it expects the column to be null and the loaded value to be empty.

The last case follows what an operator does after a refusal: correct the field and save again from the same loaded record. With the name changed to 王五一 and the birth date typed as 1980-02-30, the first save must return the birth date message. Changing the date to 1980-2-29, which is a real day because 1980 is a leap year, must then save and store 1980-02-29 together with the new name. If the refused attempt had touched the stored row, the second save would probably be rejected as stale, so this case guards the sequence as well as the final values.

Each table case still gets its own `ProgramFolder`, so the additional rows share no state with the existing ones. The price is roughly twice as many runs of this one test, each with a fresh database. I accept that, because a shared database would let one edit influence the next. Everything expected here follows from the documented contract of `saveEmployee` and the field conversions, so no program code has to change.

@@ -15,19 +15,23 @@
 class TestEmployeeRecord : public QObject {
     Q_OBJECT
 private slots:
-    // Each row applies key=value changes to validEmployee() and names the expected message.
+    // Each row applies key=value changes to a valid record and names the expected message. Every
+    // case runs twice: for a new employee and for an edit of a stored one.
     void saveChecks_data()
     {
+        QTest::addColumn<bool>("adding");          // false: an edit of the stored employee
         QTest::addColumn<QStringList>("changes");  // key=value pairs applied to a valid record
         QTest::addColumn<QString>("message");      // empty: saved
         const auto row = [](const char *name, QStringList changes, const char *message) {
-            QTest::newRow(name) << changes << QString::fromUtf8(message);
+            QTest::newRow(name) << true << changes << QString::fromUtf8(message);
+            QTest::addRow("%s, editing", name) << false << changes << QString::fromUtf8(message);
         };
         row("valid", {}, "");
         // The graduation and start-of-work dates may be blank. Malformed values are still refused,
         // as the 2003-13-01 and 2003-02-29 rows show.
         row("no graduation date saves", {"毕业时间="}, "");
         row("no start-of-work date saves", {"工作时间="}, "");
+        row("both optional dates filled in", {"毕业时间=2001-07-01", "工作时间=2001-08-01"}, "");
         row("1 code blank", {"职工编码=  "}, "职工编号空，请重新输入！");
         row("2 name blank", {"职工姓名= "}, "职工姓名空，请重新输入！");
         // "--" is the bare mask of an empty date box, and it counts as a malformed date.
@@ -58,17 +62,31 @@
     }
     void saveChecks()
     {
+        QFETCH(bool, adding);
         QFETCH(QStringList, changes);
         QFETCH(QString, message);
         ProgramFolder folder;
-        staff::EmployeeRecord r = validEmployee();
+        QSqlDatabase db = folder.db();
+        // An edit starts from the stored employee as loaded, with its entry-row ids.
+        if (!adding)
+            addEmployee(db, "000100", "02");
+        staff::EmployeeRecord r = adding ? validEmployee() : *staff::loadEmployee(db, "000100");
         for (const QString &c : changes)
             r.values[c.section('=', 0, 0)] = c.section('=', 1);
-        // The third argument is true for a new employee; the editing tests pass false.
-        QCOMPARE(staff::saveEmployee(folder.db(), r, true), message);
-        const QString written = message.isEmpty() ? "1" : "0";
-        // Either all six tables gain one row or none does; a partial write fails this comparison.
-        QCOMPARE(rowCounts(folder.db()), QString("zghmc=%1 dwdtb=%1 zwdtb=%1 zcdtb=%1 gwjndtb=%1 zwdjdtb=%1").arg(written));
+        const QStringList before = tableContents(db);
+        QCOMPARE(staff::saveEmployee(db, r, adding), message);
+        // A new employee gives all six tables one row or none; an edit never adds a row.
+        const QString rows = adding && !message.isEmpty() ? "0" : "1";
+        QCOMPARE(rowCounts(db), QString("zghmc=%1 dwdtb=%1 zwdtb=%1 zcdtb=%1 gwjndtb=%1 zwdjdtb=%1").arg(rows));
+        if (!message.isEmpty()) {
+            // The counts cannot show an overwritten row, so a refusal compares every stored value.
+            QCOMPARE(tableContents(db), before);
+            return;
+        }
+        const auto saved = staff::loadEmployee(db, "000100");
+        QVERIFY(saved);
+        for (const QString &c : changes)
+            QCOMPARE(saved->value(c.section('=', 0, 0)), c.section('=', 1));
     }
 
     void newEmployeeGetsOneEntryRowInEachHistory()
@@ -130,6 +148,25 @@
         QCOMPARE(queryValue(db, "select 职工姓名 from zghmc").toString(), QString("王五一"));
     }
 
+    // An optional date that was stored can be taken out again, which stores null.
+    void editingBlanksTheOptionalDates()
+    {
+        ProgramFolder folder;
+        QSqlDatabase db = folder.db();
+        staff::EmployeeRecord r = validEmployee();
+        r.values["毕业时间"] = "2001-07-01";
+        r.values["工作时间"] = "2001-08-01";
+        QCOMPARE(staff::saveEmployee(db, r, true), QString());
+        for (const QString &column : QStringList{"毕业时间", "工作时间"}) {
+            staff::EmployeeRecord edited = *staff::loadEmployee(db, "000100");
+            QVERIFY(!edited.value(column).isEmpty());
+            edited.values[column] = "";
+            QCOMPARE(staff::saveEmployee(db, edited, false), QString());
+            QCOMPARE(queryValue(db, "select count(*) from zghmc where " + column + " is null").toInt(), 1);
+            QVERIFY(staff::loadEmployee(db, "000100")->value(column).isEmpty());
+        }
+    }
+
     void saveIsAllOrNothing()
     {
         ProgramFolder folder;
@@ -153,6 +190,21 @@
         QCOMPARE(staff::saveEmployee(db, r, false), sql::kStaleMessage);
         QCOMPARE(queryValue(db, "select 职工姓名 from zghmc").toString(), QString("王五"));
         QCOMPARE(queryValue(db, "select 单位编码 from dwdtb").toString(), QString("02"));
+    }
+
+    // The operator corrects the refused field and saves again from the same loaded record.
+    void refusedEditSavesOnceCorrected()
+    {
+        ProgramFolder folder;
+        QSqlDatabase db = folder.db();
+        addEmployee(db, "000100", "02");
+        staff::EmployeeRecord r = *staff::loadEmployee(db, "000100");
+        r.values["职工姓名"] = "王五一";
+        r.values["出生年月"] = "1980-02-30";
+        QCOMPARE(staff::saveEmployee(db, r, false), QString("出生日期格式错误，请重新输入！"));
+        r.values["出生年月"] = "1980-2-29";
+        QCOMPARE(staff::saveEmployee(db, r, false), QString());
+        QCOMPARE(queryValue(db, "select 职工姓名||' '||出生年月 from zghmc").toString(), QString("王五一 1980-02-29"));
     }
 
     void deleteRules_data()
